The conflicts page is awkward to use without a mouse. The search field has no way into the list below it, no key empties it, and when the row holding the focus goes, nothing decides where the focus lands.

Down in the search field should reach the first row's button. Up and Down should then step through the rows in shown order and scroll to them, stopping at the last, with Up on the first returning to the search. Escape should empty a filled search, and the platform's Find shortcut should return to it with its text selected. When a focused row goes, its neighbour should take the focus, or the search if no rows remain.

The page hands its focus to the search field through setFocusProxy(m_search), and typing there reaches the model through textChanged. The keyboard support stops there. The constructor gives neither the field nor the rows' buttons any key handling of their own, so every other key does whatever Qt does by default.

For the search field those defaults are of little use. A single-line QLineEdit ignores Down, so the key travels up to the parents, where the surrounding scroll area probably scrolls a step. Escape is ignored in the same way and leaves the text standing. A user who has narrowed the list therefore has to tab past the start button to reach a result, and has to delete the search by hand.

For the rows' buttons the defaults look right but are not reliable. A QPushButton outside a button group answers Up and Down by moving along the window's focus chain, and that chain follows the order in which widgets were created unless someone sets a tab order. The rows are keyed by error id and the factory makes a new ConflictCellView for each id that enters the list, so creation order and shown order can drift apart.

Take conflicts 11, 12 and 13 with a search that only 12 matches. The rows for 11 and 13 go and the one for 12 stays. When the search is emptied, 11 and 13 get new widgets, which join the focus chain after 12. Unless the row helper repairs the tab order, which still has to be checked, Down on 12 then leads to 11, although 13 is the row underneath. The arrows should follow the index in m_rows, because that is the order the user sees.

The third gap is in showRows. It sets the count, calls setRows and does nothing about the focus. If the focused row is no longer in the filtered list, its widget is dropped and Qt picks the next holder. This matters most after a conflict has been resolved from its own row: the user was working down the list and should continue at the same place.

Key handling needs an event filter, because the button consumes arrow keys itself and nothing reaches the page by propagation. Overriding eventFilter in ConflictsListView would change the class declaration, and the behaviour belongs to this page's implementation. I therefore put a small QObject, ConflictsKeyFilter, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT.

There is a small ordering problem, since the row factory must install the filter on each new button and the filter must know the rows. I create the filter first and give it a reference to the m_rows pointer instead of to the rows. The filter looks through that reference only on a key press, and no key press is delivered while the constructor runs. The filter is a child of the page, so it is released with it.

In the search field, Escape clears the text only when there is some, and otherwise passes on, so an enclosing widget that uses Escape still gets it. Clearing goes through QLineEdit::clear, so textChanged fires and the model hears of it exactly as it does when the user types. Down moves to row 0 only if there is a row. With an empty list the key keeps its old default.

On a row's button, Up from index 0 returns to the search, and Down on the last row is consumed without moving, so the focus does not wander off the list. A button whose row has already left m_rows but still exists gets index -1, and the filter leaves its key alone. Keys with a modifier also pass through. The keypad modifier is the exception, because arrow keys carry it on some platforms and they would otherwise be refused there.

Calling setFocus directly does not scroll, because QScrollArea only follows focus changes that go through its own tab handling. focusRow therefore walks up from the cell to the nearest QScrollArea and calls ensureWidgetVisible for the whole cell, so the path comes into view along with the button. Right after a removal the geometry can still be the old one until the layout runs, but the neighbour is then about one row off, which the default margin should mostly absorb.

For the Find shortcut I use a QShortcut with the standard key, limited to the page and its children. A window-wide context would also work from elsewhere in the window, but it could become ambiguous with another page's or toolbar's Find, and Qt then activates neither in the normal way. The handler calls selectAll explicitly, because setFocus does nothing when the field already has the focus and the user still expects the text to be selected.

In showRows I read window()->focusWidget() instead of asking whether a button has the active focus. While the version selector is open as a separate dialog, the application's focus is inside it, but the main window still remembers the row's button, and that is the widget whose loss matters. I note the row's index and id before setRows and look the id up afterwards. If the row is still there nothing happens, so ordinary refreshes do not move the focus.

With rows 11, 12 and 13 and the focus on 12, removing 12 gives focusedRow 1 and two remaining rows, so index 1 is chosen, which is 13. With the focus on 13, focusedRow is 2 and the minimum with 1 selects 12. If the last remaining row goes, the count is 0 and the search field takes the focus. Under the present lines each of these is left to Qt. While the user types, the focus is in the search field, the index is -1, and showRows behaves as it does now.

A test should send Down to the search field and expect the first shown cell's button as the window's focus widget, then step to the last row and check that another Down stays there. It should narrow and empty the search before walking again, since that is where creation order and shown order part. Further cases are Escape with and without text, Up from the first row, and the removal of a focused middle, last and only row. Checking window()->focusWidget() instead of hasFocus() keeps these independent of whether the test window is active.

@@ -3,7 +3,9 @@
  * input goes to the model first: typing sets the search, and the start button or a row's button
  * asks for the version selector. The model answers with signals, on which showRows updates the
  * count and the rows, and showVersionSelector opens or closes the sheet. Each time the page is
- * shown it asks the model for a fresh list.
+ * shown it asks the model for a fresh list. The page can be worked from the keyboard as well:
+ * ConflictsKeyFilter moves the focus between the search field and the rows' buttons, and showRows
+ * passes the focus on when the row that holds it goes.
  */
 #include "Lumora/UI/MainWindow/Conflicts/ConflictsListView.h"
 
@@ -22,15 +24,108 @@
 #include "QuorvantixDI/SimpleResolver.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace Lumora {
 
 namespace {
 constexpr int kConflictsSearchMaximumWidth = 300;
+
+using ConflictRows = KeyedRowWidgets<SynchroError, qint64, ConflictCellView>;
+
+// The index of the row that is or contains the widget, or -1 for none.
+int rowHolding(const ConflictRows &rows, const QWidget *widget)
+{
+    for (int index = 0; widget && index < rows.count(); ++index) {
+        const ConflictCellView *cell = rows.widgetAt(index);
+        if (cell == widget || cell->isAncestorOf(widget))
+            return index;
+    }
+    return -1;
+}
+
+// Gives the focus to a row's button and scrolls the whole row into view, which setFocus alone
+// does not do.
+void focusRow(const ConflictRows &rows, int index)
+{
+    ConflictCellView *cell = rows.widgetAt(index);
+    cell->button()->setFocus(Qt::TabFocusReason);
+    for (QWidget *ancestor = cell->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
+            area->ensureWidgetVisible(cell);
+            return;
+        }
+    }
+}
+
+// The keys of the search field and of the rows' buttons. Up and Down go by the rows' shown order;
+// a button's own handling would follow the order in which the widgets were made.
+class ConflictsKeyFilter final : public QObject {
+public:
+    // The rows are made after the filter, so it keeps a reference to their owner and reads it
+    // only when a key arrives.
+    ConflictsKeyFilter(QLineEdit *search, const std::unique_ptr<ConflictRows> &rows, QObject *parent)
+        : QObject(parent), m_search(search), m_rows(rows)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys carry the keypad modifier on some platforms; any other one is not for us.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        return watched == m_search ? searchKey(press->key())
+                                   : rowKey(static_cast<const QWidget *>(watched), press->key());
+    }
+
+private:
+    bool searchKey(int key)
+    {
+        if (key == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            m_search->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down && m_rows->count() > 0) {
+            focusRow(*m_rows, 0);
+            return true;
+        }
+        return false;
+    }
+
+    bool rowKey(const QWidget *button, int key)
+    {
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const int index = rowHolding(*m_rows, button);
+        if (index < 0)
+            return false;
+        const int target = key == Qt::Key_Up ? index - 1 : index + 1;
+        if (target < 0)
+            m_search->setFocus();
+        else if (target < m_rows->count())
+            focusRow(*m_rows, target);
+        // Down on the last row is taken too, so that the focus stays in the list.
+        return true;
+    }
+
+    QLineEdit *m_search;
+    const std::unique_ptr<ConflictRows> &m_rows;
+};
 } // namespace
 
 ConflictsListView::ConflictsListView(QuorvantixDI::SimpleResolvable &container, QWidget *parent)
@@ -88,16 +183,20 @@
     form->addWidget(conflicts);
     form->addStretch(1);
 
+    auto *keys = new ConflictsKeyFilter(m_search, m_rows, this);
+    m_search->installEventFilter(keys);
+
     ConflictsListViewModel *model = m_viewModel;
     // The key is the error's id, so a row can stay while its id stays in the list. The factory
     // holds its own copy of the texts, and each row's action its own copy of the error, so no row
     // depends on a list the model has since replaced.
     m_rows = std::make_unique<KeyedRowWidgets<SynchroError, qint64, ConflictCellView>>(
         conflicts->rows(), [](const SynchroError &error) { return error.id(); },
-        [model, texts, surface = conflicts->surface()](const SynchroError &error) {
+        [model, texts, keys, surface = conflicts->surface()](const SynchroError &error) {
             auto *cell = new ConflictCellView(
                 error.metadata.path, [model, error] { model->manageSingleConflict(error); }, texts, surface);
             cell->setObjectName(QStringLiteral("ConflictCellView_") + QString::number(error.id()));
+            cell->button()->installEventFilter(keys);
             return cell;
         },
         // The same id keeps its row as it is.
@@ -110,6 +209,14 @@
     connect(m_viewModel, &ConflictsListViewModel::searchChanged, this, &ConflictsListView::showRows);
     connect(m_viewModel, &ConflictsListViewModel::versionSelectorSheetChanged, this,
             &ConflictsListView::showVersionSelector);
+    // Only while the focus is in the page, so that it cannot clash with a Find elsewhere in the
+    // window.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, m_search, [search = m_search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     setFocusProxy(m_search);
     // The model filled its list in its own constructor, before anything was connected, so the
     // first rows have to be asked for.
@@ -136,7 +243,19 @@
     // The count is of all conflicts, the rows only of those the search lets through: with 5
     // conflicts and 2 matches the title says 5 above 2 rows.
     m_count->setText(m_texts.labelManyConflictTitle(m_viewModel->errors().size()));
+    // The window's focus widget, not the application's: while the selector is open the focus is in
+    // the sheet, and the window remembers the row to return to.
+    const int focusedRow = rowHolding(*m_rows, window()->focusWidget());
+    const std::optional<qint64> focusedId =
+        focusedRow >= 0 ? std::optional(m_rows->rows().at(focusedRow).id()) : std::nullopt;
     m_rows->setRows(m_viewModel->filteredErrors());
+    if (!focusedId || m_rows->widget(*focusedId))
+        return;
+    // The focused row went: the row now in its place takes the focus, or the last one.
+    if (m_rows->count() > 0)
+        focusRow(*m_rows, std::min(focusedRow, m_rows->count() - 1));
+    else
+        m_search->setFocus();
 }
 
 void ConflictsListView::showVersionSelector()
